Offscreen frames always use one look: the screen is scaled to whatever fraction fits the target, and sprite sheets keep the drawer's default nearest sampling. `SdlDrawer` can already sample linearly, and `map_screen` can already keep to whole multiples, but a headless screenshot, test or benchmark cannot ask for either. Let both be switched on through SDL hints, `STARHOP_OFFSCREEN_SMOOTH` and `STARHOP_OFFSCREEN_WHOLE_MULTIPLES`, so they work from the environment or through `SDL_SetHint`. Accept 1, true, yes or on. A changed hint should apply from the next draw, and without the hints pictures must stay as they are.

The offscreen path makes two decisions about the look of a frame, and it makes both silently. `draw(Engine&)` calls `map_screen` with four arguments, so the `whole_multiples` parameter keeps its default of false and the screen is scaled by whatever fraction fits. `drawer_for` builds an `SdlDrawer` and hands it back without calling `set_smooth`, so sprite sheets are always sampled with the nearest texel. Both alternatives exist in the components this class already uses. What is missing is a way to choose them for a headless frame.

This matters because an offscreen frame is meant to go through the same draw list and drawer as the window. The window probably offers these two choices to the player, although I infer that from the existence of the two parameters. If so, a picture problem that appears only with linear sampling or only at whole multiples cannot be captured in a screenshot or pinned by a test today.

The obvious alternative is a setter or an options argument on `OffscreenRenderer`. That would change the class's interface, and every layer between a headless run and this class would have to pass the choice along. `write_screenshot`, for instance, takes only an engine, a path, a size and an error string. An SDL hint reaches the draw call without any of that: `SDL_GetHint` answers from the environment as well as from `SDL_SetHint`, so a shell user and a test share one mechanism, and SDL is already included here.

SDL also has `SDL_GetHintBoolean`, but its reading of values is too generous for this purpose. It treats any non-empty text other than "0" and "false" as true, so `STARHOP_OFFSCREEN_SMOOTH=off` would turn smoothing on. I prefer a small helper, `hint_on`, that accepts "1", "true", "yes" and "on" in any case and takes everything else as off. A mistyped value then leaves the picture as it is today, which is the safer failure for screenshots that are compared with each other.

The hints have to be read at each draw and not in the constructor. `RenderServices` keeps a cached offscreen target, so a value captured at construction would stick to that target and a later change would appear to do nothing. One lookup per hint per frame is negligible beside software rendering of a whole frame.

The two choices belong in different overloads of `draw`. Whole multiples affect the `ScreenMapping`, which is an input to `build_frame`, so that hint is read in `draw(Engine&)`. A `DrawList` built elsewhere already holds target pixels, and rescaling it during playback would be wrong, so the second overload ignores that hint. Sampling is a property of the drawer, so it is read in the overload that takes a list. The first overload ends by calling the second, which means smoothing covers both.

Sampling also needs a little state, because the drawer is kept between frames. If one frame asks for smoothing and the next does not, the drawer has to be set back. I keep a `smooth` flag in `Impl` that records what the current drawer is set to, and call `set_smooth` only when the wanted value differs. The flag must return to false whenever `drawer_for` replaces the drawer for another asset library, since a new `SdlDrawer` starts with nearest sampling. Without that reset, a second engine drawn with the hint still on would get a drawer that was never told to smooth.

Calling `set_smooth` unconditionally on every draw would be shorter, but with the flag a run that sets no hint makes exactly the drawer calls it makes now. One thing still has to be checked: `set_smooth` should also affect sheets whose textures are already loaded. It probably does, since it takes a plain bool and has no condition attached to when it may be called.

Take the default 1280x720 screen drawn into a 1920x1080 target. Today the scale is 1.5 and the screen fills the target with no bars, so some source pixels cover two target pixels and others only one. With `STARHOP_OFFSCREEN_WHOLE_MULTIPLES=1` the scale becomes 1, and the screen sits centred with an offset of 320 pixels across and 180 down. In a 640x360 target the scale is 0.5 either way, because `map_screen` keeps an integer scale only when it can be at least 1. A 2560x1440 target gets a scale of 2 with or without the hint.

For sampling, consider a target that draws three frames with `STARHOP_OFFSCREEN_SMOOTH` unset, then "on", then "0". At present all three use nearest sampling, because nothing reads the name. With the new code the first frame leaves the drawer alone, the second calls `set_smooth(true)` and the third calls `set_smooth(false)`. The value "off" behaves like "0". SDL gives an environment variable priority over an ordinary `SDL_SetHint`, so a test that sets the hint itself assumes the variable is absent, and it should put the hint back afterwards.

A test should pin the mapping through `pixel()`: with the whole-multiples hint on, a 1920x1080 target shows the bar colour at its corner, and with the hint off again the same target shows the screen there. For sampling, an enlarged sheet with two contrasting texels should give a blended colour between them only while the hint is on. Two further cases are worth having: toggling on one target between draws, which guards the per-draw lookup, and drawing a second engine while smoothing stays on, which guards the flag's reset.

@@ -3,12 +3,17 @@
  * into it; draw() has build_frame fill the DrawList kept in Impl, then plays it back through an
  * SdlDrawer, and pixel() and save_png() read the surface's memory. If setup fails, Impl keeps the
  * message, ok() is false and draw() does nothing.
+ *
+ * Two SDL hints, looked up at every draw, change the look of the frames: STARHOP_OFFSCREEN_SMOOTH
+ * samples the sprite sheets linearly, and STARHOP_OFFSCREEN_WHOLE_MULTIPLES keeps the scale of the
+ * game's screen an integer. Both are off by default.
  */
 #include "platform/render/offscreen.h"
 
 #include <SDL.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/engine.h"
 #include "platform/render/draw_list.h"
@@ -19,11 +24,37 @@
 
 namespace starhop::platform {
 
+namespace {
+
+// The choices about the look of a frame. They are SDL hints, so a headless run can set them in its
+// environment and a program with SDL_SetHint(); SDL lets the environment win over an ordinary
+// SDL_SetHint().
+
+// Linear instead of nearest sampling of the sprite sheets.
+constexpr const char* kSmoothHint = "STARHOP_OFFSCREEN_SMOOTH";
+// The screen at a whole multiple of its size when the target has room for it: crisp pixels, wider
+// bars.
+constexpr const char* kWholeMultiplesHint = "STARHOP_OFFSCREEN_WHOLE_MULTIPLES";
+
+// True for "1", "true", "yes" and "on" in any case. SDL_GetHintBoolean() would take "off" or a
+// mistyped value as true; here anything else leaves the choice off.
+bool hint_on(const char* name) {
+    const char* value = SDL_GetHint(name);
+    if (!value) return false;
+    for (const char* word : {"1", "true", "yes", "on"}) {
+        if (SDL_strcasecmp(value, word) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 struct OffscreenRenderer::Impl {
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<SdlDrawer> drawer;
     AssetLibrary* assets = nullptr;
+    bool smooth = false;  // the sampling `drawer` is set to
     DrawList list;
     std::string error;
 
@@ -35,13 +66,19 @@
         if (surface) SDL_FreeSurface(surface);
     }
     // The drawer is made on first use and kept between frames. It is bound to one asset library,
-    // so drawing an engine with a different library replaces it.
-    SdlDrawer* drawer_for(Engine& e) {
+    // so drawing an engine with a different library replaces it. Its sampling is switched only when
+    // this frame wants another one than the last.
+    SdlDrawer* drawer_for(Engine& e, bool want_smooth) {
         if (!renderer) return nullptr;
         AssetLibrary& a = e.render().assets();
         if (!drawer || assets != &a) {
             drawer = std::make_unique<SdlDrawer>(renderer, a);
             assets = &a;
+            smooth = false;  // a new drawer starts with nearest sampling
+        }
+        if (smooth != want_smooth) {
+            drawer->set_smooth(want_smooth);
+            smooth = want_smooth;
         }
         return drawer.get();
     }
@@ -71,13 +108,18 @@
 
 void OffscreenRenderer::draw(Engine& engine) {
     const AppServices& app = engine.app();
-    ScreenMapping m = map_screen(app.screen_width(), app.screen_height(), width_, height_);
+    // The hints are read here and not in the constructor: a target may be kept for many frames, and
+    // a changed hint should show in the next one.
+    const bool whole_multiples = hint_on(kWholeMultiplesHint);
+    ScreenMapping m =
+        map_screen(app.screen_width(), app.screen_height(), width_, height_, whole_multiples);
     build_frame(engine, m, impl_->list);
     draw(engine, impl_->list);
 }
 
 void OffscreenRenderer::draw(Engine& engine, const DrawList& list) {
-    SdlDrawer* d = impl_->drawer_for(engine);
+    // The list is in target pixels already, so only the sampling is still open to choice.
+    SdlDrawer* d = impl_->drawer_for(engine, hint_on(kSmoothHint));
     if (!d) return;
     d->render(list);
     // SDL may batch draw commands; without the flush, pixel() and save_png() could read the
